When a report line is taller than a page, it is split over several pages, but nothing on paper says so. A reader holding one sheet can take a cut-off text for a complete one, or a continuation for a new line. Show a small language-neutral mark in the right margin where a line goes on to the next page and where it resumes. Page breaks and unsplit lines should stay as they are.

`parcaCiz` paints one part of a line, described by a `Yerlesim`. The part carries `ilkMetinSatiri`, the first text line it shows, and `metinSatiri`, the number of text lines it shows. The present code uses these values to choose the text to paint and to keep a summary's rule off later parts, but it never tells the reader that the part is incomplete. A long wrapped explanation therefore stops at the foot of one page and resumes on the next without any sign, and the resumed text looks like a line of its own.

Everything needed to detect this is already at hand. A part resumes an earlier one when `y.ilkMetinSatiri > 0`, and it goes on when `y.ilkMetinSatiri + y.metinSatiri` is less than `s.metinSatiri`, the text line count of the whole line. The two conditions are independent, so a middle part of a line that spans three pages gets both marks. Take a line of 60 text lines split into parts of 45 and 15. The first part has 0 and 45: 0 is not above 0, and 45 is below 60, so it gets the downward mark. The second has 45 and 15: 45 is above 0, and 60 is not below 60, so it gets the upward mark. Today both parts are painted without any mark. An unsplit line of 3 text lines has 0 and 3, so neither condition holds and it is painted as before.

I considered a word such as "devam" inside the cell, but it would need space that the line heights do not include, and it would mix with the report's own text when a PDF is searched or copied. A dashed rule at the break would be easy to confuse with the rule above a summary. A small filled triangle needs no translation and no room in the layout, because it stands in the margin to the right of `m_sag`. Pagination can then stay as it is.

The mark is 1.6 mm wide and high and starts 1.2 mm beyond the body's right edge. The upward one sits at the top of the part and the downward one at its bottom, both inside the same vertical padding as the text. At ordinary font sizes they should not touch even if a part holds a single text line. The triangle needs a brush and no pen, so the helper saves and restores the painter; otherwise the cell text painted afterwards would inherit `Qt::NoPen`.

A test should render a report with one line taller than a page and look for dark pixels just right of the body: near the bottom of the part on the first page, and near the top of the part on the last page. It should also check that the same strip stays white beside a line that fits on its page. A line over three pages is worth including, since its middle part must show both marks.

@@ -99,6 +99,27 @@
     if (sonuc.isEmpty())
         sonuc << QString();
     return sonuc;
+}
+
+// The mark beside a line that is split over pages, in millimetres: its width and height, and its
+// distance from the body's right edge.
+constexpr double kDevamBoyu = 1.6;
+constexpr double kDevamAraligi = 1.2;
+
+// Paints the mark as a filled triangle in the box whose top left corner is (x, ust). It points
+// down where the line goes on to the next page and up where it comes from the page before.
+void devamIsareti(QPainter &p, double x, double ust, bool asagi)
+{
+    const double boy = mm(kDevamBoyu);
+    const double taban = asagi ? ust : ust + boy;
+    const double uc = asagi ? ust + boy : ust;
+    const QPointF koseler[] = {{x, taban}, {x + boy, taban}, {x + boy / 2, uc}};
+    // The caller's pen and brush are kept for the text that follows.
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawConvexPolygon(koseler, 3);
+    p.restore();
 }
 
 void satirYaz(QPainter &p, const QFontMetricsF &fm, double x, double genislik, double taban,
@@ -437,6 +458,13 @@
         p.drawLine(QPointF(m_sol, y.y), QPointF(m_sag, y.y));
     }
     p.setPen(Qt::black);
+    // The marks of a split line stand in the right margin, so they take no room from the cells. A
+    // middle part gets both.
+    const double isaretX = m_sag + mm(kDevamAraligi);
+    if (y.ilkMetinSatiri > 0)
+        devamIsareti(p, isaretX, y.y + mm(kHucreDikey), false);
+    if (y.ilkMetinSatiri + y.metinSatiri < s.metinSatiri)
+        devamIsareti(p, isaretX, y.y + y.yukseklik - mm(kHucreDikey) - mm(kDevamBoyu), true);
     for (const Hucre &h : s.hucreler) {
         const QFont &font = h.kalin ? m_govdeKalin : m_govde;
         const QFontMetricsF fm(font);
